The layout of the SSH channel frames is spelled out by hand in three places: the buffer sizes the writers reserve, the minimum size of each kind, and the offsets the reader uses. Nothing ties them together, so a new kind or a changed field can be handled in one place and forgotten in another, and the reader could then read past a frame that passed its size check. Please make one description of each kind's fields decide all three, and have the build fail if it disagrees with the published frame sizes. Frames, parse results and minimum sizes must stay exactly as they are.

The knowledge of what a frame contains is currently spread over three pieces of code. `numbered` and `windowed` pass the literals 9 and 13 to `head` as the number of bytes to reserve. `sshMinSize` has a switch that maps each kind to a size constant. `parseSshFrame` has a second switch that reads at `data + 5` and `data + 9`. All three agree today, but only because somebody kept them in step by hand.

The pair that matters most is the size table and the reader. `parseSshFrame` asks `sshMinSize` how many bytes the kind needs, returns `SshParse::Truncated` when there are fewer, and then trusts its own switch to stay within that limit. If a kind gained a window in the reader's switch while its minimum stayed at 9, `getU32(data + 9)` would read four bytes that the check never covered. The opposite slip is quieter: a kind with a size but no case in the reader falls into `default`, and the result is `Ok` with `number` left at zero.

So this is not a wrong result that I can show with an input today. It is a structure in which the length check and the reads it protects are stated independently. I want the check to follow from the same facts as the reads, so that they cannot drift apart.

The kinds are regular enough for a small table. Behind the prefix of kind and channel id, a frame may have a number, then a window, and a Data frame has a payload up to its end. Three flags per kind describe that completely. I put them in a `Layout` struct with one row per kind, and `layoutOf` finds the row for a code or returns `nullptr`.

The size is then a computation and not another column. `Layout::size` starts from `sshHeaderSize` and adds four bytes for a number and four for a window. Storing the size next to the flags would be shorter, but it would bring back the problem in a smaller form, since a row could then claim a window and still say 9.

The offsets become `numberAt` and `windowAt`, which are 5 and 9. Fixed offsets work because no kind has a window without a number, so the window always follows the number. I state that rule in the comment on `Layout`, because a future kind that breaks it would need a different way to find the window. A cursor that advances over each field would lift the restriction, but it adds moving state for a case that does not exist.

The header already publishes a size constant for every kind, and those constants are part of what other programs may use. I do not want the table to replace them silently, so a `static_assert` compares the computed size of each kind with its constant. A mistaken number or window flag then stops the build. Because the assertions go through `layoutOf`, a missing row also stops it: dereferencing a null pointer is not a constant expression.

Rst is the exception that needs care. The present comment in `sshMinSize` says that the reader accepts 5 bytes although `sshRstFrame` writes 6, and that has to survive. Its row therefore has no fields, which gives a size of 5, and its assertion compares against `sshHeaderSize` and not `sshRstSize`. The sixth byte remains the writer's own business, and the comment stays where the minimum is answered.

With the table in place, `isSshKind` can ask directly whether a row exists, where it now infers the answer from a size that is not zero. `sshMinSize` returns the row's size, or 0 without a row. The fuzz target for frames relies on exactly that agreement, since it checks that a code which is no kind has a minimum of 0. Both answers now come from the same lookup.

On the writing side, `head` can work out the fixed part of the reservation from the kind through `sshMinSize`. Its third parameter then only has to count what lies behind the fields: the payload length for Data, one byte for Rst, and zero by default. The totals are the same as now, for example 9 for a numbered frame, 13 for a windowed one and 6 for Rst. I leave the appending itself in `numbered` and `windowed`, because they push fields in order and contain no offset that could go stale. Driving the writers from the flags as well would change every one of them for little gain.

Take an Ack with id 1, number 2 and window 262144, which is the 13 bytes 05 00 00 00 01 00 00 00 02 00 04 00 00. The present code finds `sshAckSize`, enters the shared case for OpenOk and Ack, and reads 2 at offset 5 and 262144 at offset 9. The new code finds the Ack row, computes 5 + 4 + 4 = 13, and reads the same two values because both flags are set. If the last byte is cut off, 12 is less than 13 under either version and the result is `Truncated`, with `kind` and `id` already set.

A Data frame of exactly 9 bytes is the other boundary worth following. Today `payload` points at `data + 9` and `payloadLength` is 0. With the table, `layout->size()` is 9 for Data, so the pointer and the length come out identical, and a frame of 1209 bytes still gives 1200 bytes of payload. The subtraction still cannot wrap, because the size check comes before it. A 5-byte frame with kind 3 has no row and remains `Foreign`, while a 5-byte Rst remains `Ok`.

The lookup walks at most seven rows, where the compiler may turn a switch into a jump. That cost is negligible beside allocating a frame or sending a datagram, and a table indexed by the code would need filler rows for 0 and 3. `parseSshFrame` looks the row up once and uses it for the check and the reads, so the two clearly rest on the same row.

The tests should pin that nothing observable moves. For every code from 0 to 255, `isSshKind` and `sshMinSize` should give the values the header documents. For each kind, a frame one byte below its minimum should not parse as `Ok`, and one at the minimum should, with 5 bytes sufficing for Rst. Exact byte strings from the writers complete the picture. The comment at the top of the source also has to change, since it describes reads at fixed offsets and should now point to the table.

@@ -2,7 +2,8 @@
  * Builds and reads the SSH channel frames as plain byte strings, with multi-byte numbers in
  * big-endian order. Every writer starts from one shared prefix of kind and channel id and appends
  * its own fields behind it. The reader goes the other way: it checks the length twice, first for
- * that prefix and then for the kind's own size, before it reads fields at fixed offsets. No state
+ * that prefix and then for the kind's own size, before it reads any field. One table says which
+ * fields a kind has; the size check, the reader and the writers' reservations share it. No state
  * is kept between calls. The stream byte is put on only by the datagram wrapper, so the reader
  * expects it to be gone already.
  */
@@ -12,6 +13,52 @@
 
 namespace orvix {
 namespace {
+
+// What a frame of one kind holds behind the shared prefix, in this order: the number, the window,
+// the payload. No kind has a window without a number, so each field has one offset for all kinds.
+struct Layout {
+    std::uint8_t kind;
+    bool number;
+    bool window;
+    bool payload;  // every byte behind the fields, up to the end of the frame
+
+    // The fewest bytes that hold the prefix and the fields; a payload may be empty.
+    constexpr std::size_t size() const {
+        return sshHeaderSize + (number ? sizeof(std::uint32_t) : 0) +
+               (window ? sizeof(std::uint32_t) : 0);
+    }
+};
+
+constexpr std::size_t numberAt = sshHeaderSize;
+constexpr std::size_t windowAt = numberAt + sizeof(std::uint32_t);
+
+constexpr Layout layouts[] = {
+    // kind, number, window, payload
+    {sshOpen, true, false, false},
+    {sshOpenOk, true, true, false},
+    {sshData, true, false, true},
+    {sshAck, true, true, false},
+    {sshFin, true, false, false},
+    {sshRst, false, false, false},
+    {sshPing, false, false, false},
+};
+
+// The row of a kind, or nullptr for a code that is no kind.
+constexpr const Layout* layoutOf(std::uint8_t kind) {
+    for (const Layout& layout : layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The table has to agree with the sizes that the header publishes.
+static_assert(layoutOf(sshOpen)->size() == sshOpenSize);
+static_assert(layoutOf(sshOpenOk)->size() == sshOpenOkSize);
+static_assert(layoutOf(sshData)->size() == sshDataHeaderSize);
+static_assert(layoutOf(sshAck)->size() == sshAckSize);
+static_assert(layoutOf(sshFin)->size() == sshFinSize);
+static_assert(layoutOf(sshRst)->size() == sshHeaderSize);
+static_assert(layoutOf(sshPing)->size() == sshPingSize);
 
 // The highest byte goes first: 0x01020304 is written as 01 02 03 04. getU32 must keep the same
 // order.
@@ -29,22 +76,23 @@
            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-Bytes head(std::uint8_t kind, std::uint32_t id, std::size_t reserve) {
+// `extra` counts the bytes behind the kind's fields: a payload, or the last byte of a Rst.
+Bytes head(std::uint8_t kind, std::uint32_t id, std::size_t extra = 0) {
     Bytes out;
-    out.reserve(reserve);
+    out.reserve(sshMinSize(kind) + extra);
     out.push_back(kind);
     putU32(out, id);
     return out;
 }
 
 Bytes numbered(std::uint8_t kind, std::uint32_t id, std::uint32_t number) {
-    Bytes out = head(kind, id, 9);
+    Bytes out = head(kind, id);
     putU32(out, number);
     return out;
 }
 
 Bytes windowed(std::uint8_t kind, std::uint32_t id, std::uint32_t ack, std::uint32_t window) {
-    Bytes out = head(kind, id, 13);
+    Bytes out = head(kind, id);
     putU32(out, ack);
     putU32(out, window);
     return out;
@@ -59,20 +107,12 @@
     return std::min<std::int64_t>(window, sshBuf) - inFlight;
 }
 
-bool isSshKind(std::uint8_t code) { return sshMinSize(code) != 0; }
+bool isSshKind(std::uint8_t code) { return layoutOf(code) != nullptr; }
 
 std::size_t sshMinSize(std::uint8_t kind) {
-    switch (kind) {
-        case sshOpen: return sshOpenSize;
-        case sshOpenOk: return sshOpenOkSize;
-        case sshData: return sshDataHeaderSize;
-        case sshAck: return sshAckSize;
-        case sshFin: return sshFinSize;
-        // The reader accepts a Rst of 5 bytes, although sshRstFrame writes 6.
-        case sshRst: return sshHeaderSize;
-        case sshPing: return sshPingSize;
-        default: return 0;
-    }
+    // The reader accepts a Rst of 5 bytes, although sshRstFrame writes 6.
+    const Layout* layout = layoutOf(kind);
+    return layout != nullptr ? layout->size() : 0;
 }
 
 Bytes sshOpenFrame(std::uint32_t id) { return numbered(sshOpen, id, 0); }
@@ -86,7 +126,7 @@
     // Bytes beyond the chunk are dropped without notice, so a caller has to advance its sequence
     // by at most sshChunk.
     length = std::min(length, sshChunk);
-    Bytes out = head(sshData, id, sshDataHeaderSize + length);
+    Bytes out = head(sshData, id, length);
     putU32(out, seq);
     if (length > 0) out.insert(out.end(), payload, payload + length);
     return out;
@@ -99,12 +139,12 @@
 Bytes sshFinFrame(std::uint32_t id, std::uint32_t seq) { return numbered(sshFin, id, seq); }
 
 Bytes sshRstFrame(std::uint32_t id) {
-    Bytes out = head(sshRst, id, sshRstSize);
+    Bytes out = head(sshRst, id, sshRstSize - sshHeaderSize);
     out.push_back(0);
     return out;
 }
 
-Bytes sshPingFrame(std::uint32_t id) { return head(sshPing, id, sshPingSize); }
+Bytes sshPingFrame(std::uint32_t id) { return head(sshPing, id); }
 
 Bytes sshDatagram(const Bytes& frame) {
     Bytes out;
@@ -121,28 +161,16 @@
     if (data == nullptr || length < sshHeaderSize) return SshParse::TooShort;
     frame.kind = data[0];
     frame.id = getU32(data + 1);
-    const std::size_t need = sshMinSize(frame.kind);
-    if (need == 0) return SshParse::Foreign;
-    if (length < need) return SshParse::Truncated;
-    switch (frame.kind) {
-        case sshOpen:
-        case sshFin:
-            frame.number = getU32(data + 5);
-            break;
-        case sshData:
-            frame.number = getU32(data + 5);
-            frame.payload = data + sshDataHeaderSize;
-            // This cannot wrap below zero, since the size check above guarantees at least 9 bytes;
-            // a frame of 1209 bytes gives 1200 of payload. No upper limit is applied here.
-            frame.payloadLength = length - sshDataHeaderSize;
-            break;
-        case sshOpenOk:
-        case sshAck:
-            frame.number = getU32(data + 5);
-            frame.window = getU32(data + 9);
-            break;
-        default:
-            break;
+    const Layout* layout = layoutOf(frame.kind);
+    if (layout == nullptr) return SshParse::Foreign;
+    if (length < layout->size()) return SshParse::Truncated;
+    if (layout->number) frame.number = getU32(data + numberAt);
+    if (layout->window) frame.window = getU32(data + windowAt);
+    if (layout->payload) {
+        frame.payload = data + layout->size();
+        // This cannot wrap below zero, since the size check above guarantees at least 9 bytes for
+        // Data; a frame of 1209 bytes gives 1200 of payload. No upper limit is applied here.
+        frame.payloadLength = length - layout->size();
     }
     return SshParse::Ok;
 }
